NextPrintLine repeats work on long source lines. When a piece of a line fits and a longer one is needed, it decodes the source again from the start of the line. While estimating where to break, it also recounts the characters of the prefix for each candidate break. Text already taken should be kept and each break's character count should be known, so that the cost grows with the line's length. Line breaks must stay as they are. One result should change: a leading tab wider than the line, with a tab width above 256, should give its full blanks up to the limit, not stop at 256.

NextPrintLine builds a candidate line from at most `cap` output characters, asks the measurer for prefix widths, and looks for the number of source characters that fit. The first `cap` is the smaller of `limit` and 256. If everything fits and more source remains, `chunk` is multiplied by four and the loop starts again. Bounding the candidate is sensible, because a long source line is then not laid out whole for every printed line. The waste is in the bookkeeping around it.

The first repetition comes from `line`, `units`, `written` and `i` being declared inside the loop. When a candidate of 256 characters fits and the next one is tried, all of them are rebuilt from `position`. A source line of 1000 plain characters that fits the page takes 256 decoding steps in the first pass and 1000 in the second, which makes 1256. If the second pass continues where the first stopped, the total is 1000.

The second repetition is worse in its growth. `unitWidth` needs the number of output characters before a break so that it can index `prefix`, and it gets that number by running Utf8Length over the line from its start. The estimate loop calls it once for each k. For 256 plain characters that all fit, this counts 1 + 2 + ... + 256 = 32896 characters, and for 1024 characters it counts 524800. The count is already known while the line is being built, because `written` holds it, but `Unit` does not record it.

I therefore record three numbers for each break: the source position, the bytes of output and the characters of output before it. I store boundaries instead of units, starting with one at `position` that has no output. `bounds[k]` then describes the first k source characters, including k = 0 and k = all of them. The present code needs the test `k < units.size()` with a fallback to `line.size()` or `i` in several places, and the extra boundary makes that test unnecessary.

Adding only a character count to `Unit` would also remove the recounting, but every lookup would keep its special case for the end and would gain another one for the count. Replacing the linear estimate with a binary search is another option. I decide against it because a binary search relies on the estimated widths never decreasing, and the measurer does not promise that. With a constant-time lookup the linear scan is cheap enough, and it picks the same starting k for the same widths.

The recorded count must equal what Utf8Length returns today. AppendUtf8 writes one sequence of one to four bytes for each code, and Utf8Length counts the bytes that start a sequence, so each decoded character contributes exactly one. Each blank from a tab contributes one as well. The index into `prefix` is therefore unchanged, and the expression that limits it to the size of `prefix` stays as it is.

Keeping the candidate between passes raises one problem, which is tabs. The present loop stops adding blanks as soon as `written` reaches `cap`, so a tab crossing character 256 is cut short. That is harmless while a larger candidate is rebuilt from scratch, but a kept candidate would hold the short tab for good. I let a tab run past `cap` and stop it only at `limit`. If the whole tab does not fit, the break falls before it, just as it does now after the larger pass.

This also means that comparing `cap` with `limit` is no longer the right test for growing. A wide tab can take the candidate to `limit` while `cap` is still 256, and another pass would then only measure the same line again. The new condition asks directly whether there is no newline yet, source remains, and fewer than `limit` characters are in the line. When it holds, the loop that builds the candidate has stopped at a `cap` below `limit`, so a larger `chunk` is still available.

For an ordinary example, take "ab\tc" with a tab width of 8, characters 10 pixels wide and a line of 80 pixels. Today the units begin at output bytes 0, 1, 2 and 8, the search settles on k = 3, and the result is "ab" followed by six blanks, with `next` equal to 3. With boundaries, `bounds[3]` holds source 3, output 8 and characters 8, so both the line and `next` are the same.

The one visible difference needs a tab width above 256. Take "\tx" with a tab width of 300 on a line that has room for 100 blanks. Today the first candidate stops at 256 blanks, nothing fits, k is forced to 1, and 256 blanks are returned with `next` equal to 1. The new code returns 300 blanks with the same `next`. The header says that a tab fills up to the next multiple of `tabWidth` and that a first character that is too wide is returned to be clipped, so the longer line follows that description more closely. On paper the two probably look the same.

Two details at the end of a line must survive. When the line stops exactly at `limit` and a newline comes next, that newline is not consumed, because the building loop ends before it looks at it. When a single character is too wide and is returned alone, `next` is the position directly after it, even if a newline stands there. Both follow from taking the source position out of the boundary and adding one only when a newline was found and the whole candidate fits.

The correction with exact widths keeps its order of calls, since the comment above it relies on the chosen line being measured last. The file also calls `std::min` without including `<algorithm>` itself, and as I use it once more I include the header. Tests should pin down a fitting line longer than 256 characters, a tab that crosses character 256 both when it fits and when it does not, a tab cut at `limit`, a newline directly after `limit` characters, and the 300-blank case. Multi-byte characters before a tab are worth covering too, because byte and character counts differ there.

@@ -1,15 +1,20 @@
 // Line breaking and body printing for the text command.
 #include "textprint.h"
+
+#include <algorithm>
 
 #include "utf8.h"
 
 namespace inkwell {
 namespace {
 
-// One character of the source and where its output begins in the line.
-struct Unit {
-  size_t sourceBegin;
-  size_t outputBegin;
+// A place where a line can end. The units of a line are the source characters
+// it is made from; a boundary lies before the first or after one of them and
+// says how much comes before it.
+struct Boundary {
+  size_t source;  // byte position in the source
+  size_t output;  // bytes of the line
+  size_t chars;   // characters of the line
 };
 
 }  // namespace
@@ -17,55 +22,57 @@
 NextLine NextPrintLine(std::string_view text, size_t position, int tabWidth, int width, size_t limit,
                        const LineMeasurer& measure) {
   // Candidates grow from a short piece, so a long source line is not laid
-  // out whole for every printed line it yields.
+  // out whole for every printed line it yields. A longer candidate goes on
+  // where the shorter one ended; what was taken is not decoded again.
   size_t chunk = 256;
+  std::string line;
+  std::vector<Boundary> bounds = {{position, 0, 0}};  // bounds[k] lies after k units
+  bool newline = false;
   for (;;) {
     size_t cap = std::min(limit, chunk);
-    std::string line;
-    std::vector<Unit> units;
-    size_t written = 0;  // characters in `line`
-    size_t i = position;
-    bool newline = false;
-    while (i < text.size() && written < cap) {
-      if (text[i] == '\n') {
+    while (bounds.back().source < text.size() && bounds.back().chars < cap) {
+      Boundary at = bounds.back();
+      if (text[at.source] == '\n') {
         newline = true;
         break;
       }
-      const auto [code, length] = DecodeTclUtf8(text, i);
-      units.push_back({i, line.size()});
+      const auto [code, length] = DecodeTclUtf8(text, at.source);
       if (code == U'\t' && tabWidth > 0) {
         size_t t = static_cast<size_t>(tabWidth);
-        size_t blanks = t - (written % t);
-        for (size_t k = 0; k < blanks && written < cap; ++k, ++written) line += ' ';
+        // Past `cap` if need be: a longer candidate does not come back to this tab.
+        size_t blanks = std::min(t - at.chars % t, limit - at.chars);
+        line.append(blanks, ' ');
+        at.chars += blanks;
       } else {
         AppendUtf8(line, code);
-        ++written;
+        ++at.chars;
       }
-      i += length;
+      at.source += length;
+      at.output = line.size();
+      bounds.push_back(at);
     }
-    bool capped = !newline && i < text.size() && written >= cap;
-    if (units.empty()) return {std::string(), newline ? i + 1 : i};
+    size_t count = bounds.size() - 1;  // units in `line`
+    size_t sourceEnd = bounds.back().source;
+    size_t next = newline ? sourceEnd + 1 : sourceEnd;
+    if (count == 0) return {std::string(), next};
 
     // Character-wise widths from one layout; the unit ending a tab's blanks
     // is the last of its blanks.
     std::vector<int> prefix = measure.prefixWidths(line);
     auto unitWidth = [&](size_t k) {  // width of the first k units
-      if (k == 0) return 0;
-      size_t end = k < units.size() ? units[k].outputBegin : line.size();
-      size_t chars = Utf8Length(std::string_view(line).substr(0, end));
+      size_t chars = bounds[k].chars;
       return chars == 0 ? 0 : prefix[std::min(chars, prefix.size()) - 1];
     };
     auto exactWidth = [&](size_t k) {
-      size_t end = k < units.size() ? units[k].outputBegin : line.size();
-      return measure.width(std::string_view(line).substr(0, end));
+      return measure.width(std::string_view(line).substr(0, bounds[k].output));
     };
     // The estimate from the whole layout, then exact measurements around it
     // until k units fit and k + 1 do not. The line itself is measured last,
     // so the device still holds its layout when the line is printed.
     size_t k = 0;
-    while (k < units.size() && unitWidth(k + 1) <= width) ++k;
+    while (k < count && unitWidth(k + 1) <= width) ++k;
     for (;;) {
-      if (k < units.size() && exactWidth(k + 1) <= width) {
+      if (k < count && exactWidth(k + 1) <= width) {
         ++k;
       } else if (k > 0 && exactWidth(k) > width) {
         --k;
@@ -74,17 +81,16 @@
       }
     }
 
-    if (k == units.size()) {
-      if (capped && cap < limit) {
+    if (k == count) {
+      if (!newline && sourceEnd < text.size() && bounds.back().chars < limit) {
         chunk *= 4;
         continue;
       }
-      return {line, newline ? i + 1 : i};
+      return {line, next};
     }
     // A character wider than the whole line goes alone, clipped, so printing moves on.
     if (k == 0) k = 1;
-    size_t end = k < units.size() ? units[k].outputBegin : line.size();
-    return {line.substr(0, end), k < units.size() ? units[k].sourceBegin : i};
+    return {line.substr(0, bounds[k].output), bounds[k].source};
   }
 }
 
